The command-line tables compare standard output and standard error separately, so a row cannot say which text comes first when both go to one terminal. Only one hand-written test covers that order, for a single refused call. Let a table row expect the combined text of both streams, in order. Use this for a bad option, an unknown command, `check` without a service, the common `call` command-line errors, and calls that are refused, return an unknown status or lose their host. Existing expectations must stay as strict as they are.

The tables in this file compare `r.out` with `c.out` and `r.err` with `c.err`, each on its own. That pins down the content of both streams exactly, but it says nothing about their relative order. A user at a terminal sees one stream, and there the order is part of what the tool prints.

The row for `LIST` shows the gap. Under the present lines it expects `kUsage` on standard output, `"tovik: Unknown command LIST\n"` on standard error and status 10. A tool that prints the usage text first and the complaint after it satisfies the row just as well as one that prints them the other way round.

One test does look at the order: `FailureFollowsResultOnOneStream` runs `call refuse 1 2>&1` through `/bin/sh` and compares the joined text. It covers one service that answers with status -3. Because it builds its own platform and its own shell command, each further case in that style would repeat the same setup.

I therefore want the order to be something a row can ask for. `Case` gets a boolean `oneStream`, false by default, and when it is set, `out` holds both streams in the order they were written. `runCases` then starts the tool with standard error joined to standard output, and everything else in it stays as it is.

The new member goes last in `Case`. The rows use designated initializers, which must follow the declaration order, so a member after `log` leaves every existing row valid. Rows that do not name it keep the default and still go through `platform.tovik(c.args)`.

I considered a second expected string, say the joined text next to `out` and `err`, with the tool run twice for such a row. That works badly with services that change state: the one started with `--reply exit` is gone after its first call, and the transaction log would hold both runs. One run per row keeps the log comparison exact and the meaning of a row simple.

The joining itself uses the shell, as the present test does, but passes the arguments along with `"$@"` instead of writing them into the command string. Quoting is then no concern, and an argument such as `-x` reaches the tool untouched, because the shell takes everything after the command string as positional parameters. With `exec "$0"`, the tool's `argv[0]` is still the path from `test::tovikBinary()`, which matters because `badLetter` contains that path.

The comparison of `r.err` also stays useful for these rows. They leave `err` at its default, so the check now says that nothing arrives on the original standard error, which confirms that the streams really were joined. The trace line gains ` 2>&1` for such a row, so a failure can be told apart from one in the ordinary row with the same arguments.

Next is the order to expect. `terr` writes at once while `tout` buffers, and the commands ask for the usage text by setting `showUsage` instead of printing it themselves. The complaint should therefore come first and the usage text after it. For an invalid option letter the complaint comes from getopt during option parsing, which is before any usage text is due. I infer the top-level order for an unknown command from the same design; it probably holds there too, since the usage text sits in the buffer while the complaint goes straight out.

For `LIST` with `oneStream` set, the new row expects `"tovik: Unknown command LIST\n" + kUsage` as `out`, an empty `err` and status 10. The tool that prints usage first now gives `kUsage` followed by the complaint, and the row fails. For `-x list` the expected text is `badLetter + kUsage` with status 0, and the log must still be empty.

The `call` errors each have a message of their own, so I give the order rows to five of them: no service, no code, `i32` without an integer, `s16` without a string, and an unknown type word. They keep the log expectations of their two-stream counterparts, which are empty for the first two and `onlyQuery` for the other three. `check` without a service joins them in its own table. A service that does not exist prints no usage text, so there is no order to pin down for it.

For failed calls the order is the other way round: the result line goes to the buffered stream and must appear before the failure on the unbuffered one. This is the fragile case, since it only holds if the buffer is flushed in between. The present test has that for a refusal, and I turn it into a table that adds a service returning status 42 and one that exits during the call. The last one expects `"Result: Parcel(error: dead peer)\n"` followed by `"tovik: Call to dies failed: dead peer\n"`.

The refused call keeps the checks it has today, the exact joined text and status 10, and gains an empty standard error and the exact transaction log. I also add the service with an empty reply: its result line must stand alone with status 0, so the table shows that nothing trails a success. Going through `runCases` gives each of these calls a platform of its own, so the host that exits cannot affect the others.

I keep the existing two-stream rows next to the new ones, because they answer a different question: which stream each text belongs to. A joined row cannot tell a complaint sent to standard output by mistake from a correct one. Together the two kinds fix both the stream and the order, and neither can replace the other.

@@ -51,6 +51,8 @@
     std::string err;
     int status = 0;
     std::optional<std::string> log;  // the exact transaction log, where it matters
+    // Standard error joins standard output: `out` holds both, in order.
+    bool oneStream = false;
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -61,17 +63,25 @@
     return text;
 }
 
+// Runs the tool with both its outputs on one stream, as on a terminal.
+Result tovikOnOneStream(const Platform& platform, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                     test::tovikBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run(argv, {.env = {platform.env()}});
+}
+
 // Each case on a platform of its own, so logs and deaths never mix.
 void runCases(const Services& services, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(joined(c.args) + (c.oneStream ? " 2>&1" : ""));
         Platform platform;
         ASSERT_GT(platform.directoryPid(), 0) << platform.directoryLog();
         for (const auto& service : services) {
             Result failure;
             ASSERT_GT(platform.serve(service, &failure), 0) << failure;
         }
-        Result r = platform.tovik(c.args);
+        Result r = c.oneStream ? tovikOnOneStream(platform, c.args) : platform.tovik(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
@@ -176,6 +186,12 @@
             {.args = {"LIST"}, .out = kUsage, .err = "tovik: Unknown command LIST\n", .status = 10},
             {.args = {"lis"}, .out = kUsage, .err = "tovik: Unknown command lis\n", .status = 10},
             {.args = {"", "list"}, .out = kUsage, .err = "tovik: Unknown command \n", .status = 10},
+            // On one stream the complaint comes first, then the usage text.
+            {.args = {"-x", "list"}, .out = badLetter + kUsage, .log = "", .oneStream = true},
+            {.args = {"LIST"},
+             .out = "tovik: Unknown command LIST\n" + kUsage,
+             .status = 10,
+             .oneStream = true},
     };
     runCases({kEcho}, cases);
 }
@@ -558,6 +574,8 @@
             {.args = {"check", "\xff\x1b"}, .out = "Service \xff\x1b: not found\n"},
             {.args = {"check", ""}, .out = "Service : not found\n"},
             {.args = {"check"}, .out = kUsage, .err = checkUsage, .status = 10},
+            // On one stream the complaint comes first, then the usage text.
+            {.args = {"check"}, .out = checkUsage + kUsage, .status = 10, .oneStream = true},
     };
     runCases(services, cases);
     runCases({}, {{.args = {"list"}, .out = "Found 0 services:\n", .log = ""}});
@@ -640,6 +658,32 @@
              .err = "tovik: unknown option -7\n",
              .status = 10,
              .log = onlyQuery},
+            // On one stream the complaint comes first, then the usage text.
+            {.args = {"call"},
+             .out = "tovik: No service specified for call\n" + kUsage,
+             .status = 10,
+             .log = "",
+             .oneStream = true},
+            {.args = {"call", "svc"},
+             .out = "tovik: No code specified for call\n" + kUsage,
+             .status = 10,
+             .log = "",
+             .oneStream = true},
+            {.args = {"call", "svc", "5", "i32", "1", "i32"},
+             .out = "tovik: no integer supplied for 'i32'\n" + kUsage,
+             .status = 10,
+             .log = onlyQuery,
+             .oneStream = true},
+            {.args = {"call", "svc", "5", "s16"},
+             .out = "tovik: no string supplied for 's16'\n" + kUsage,
+             .status = 10,
+             .log = onlyQuery,
+             .oneStream = true},
+            {.args = {"call", "svc", "5", "I32", "1"},
+             .out = "tovik: unknown option I32\n" + kUsage,
+             .status = 10,
+             .log = onlyQuery,
+             .oneStream = true},
             // No usage text, and nothing after the code is looked at.
             {.args = {"call", "nope", "1", "i32"},
              .err = notThere("nope"),
@@ -713,13 +757,34 @@
 // On a terminal both streams share, the result line comes before the
 // failure that follows it.
 TEST(TovikCall, FailureFollowsResultOnOneStream) {
-    Platform platform;
-    ASSERT_GT(platform.serve({"--service", "refuse", "--interface", "r.I", "--reply", "status:-3"}),
-              0);
-    Result r = test::run({"/bin/sh", "-c", "exec \"$0\" call refuse 1 2>&1", test::tovikBinary()},
-                         {.env = {platform.env()}});
-    EXPECT_EQ(r.out, "Result: Parcel(empty)\ntovik: Call to refuse failed: unknown code\n");
-    EXPECT_EQ(r.status, 10);
+    const Services services = {
+            {"--service", "refuse", "--interface", "r.I", "--reply", "status:-3"},
+            {"--service", "odd", "--interface", "o.I", "--reply", "status:42"},
+            {"--service", "dies", "--interface", "d.I", "--reply", "exit"},
+            {"--service", "quiet", "--interface", "q.I", "--reply", "empty"},
+    };
+    const std::vector<Case> cases = {
+            {.args = {"call", "refuse", "1"},
+             .out = "Result: Parcel(empty)\n"
+                    "tovik: Call to refuse failed: unknown code\n",
+             .status = 10,
+             .log = queried("refuse") + called("refuse", 1, token(u"r.I")),
+             .oneStream = true},
+            {.args = {"call", "odd", "3"},
+             .out = "Result: Parcel(empty)\n"
+                    "tovik: Call to odd failed: status 42\n",
+             .status = 10,
+             .oneStream = true},
+            {.args = {"call", "dies", "4", "i32", "1"},
+             .out = "Result: Parcel(error: dead peer)\n"
+                    "tovik: Call to dies failed: dead peer\n",
+             .status = 10,
+             .log = queried("dies") + called("dies", 4, token(u"d.I") + i32(1)),
+             .oneStream = true},
+            // Nothing follows the result of a call that succeeds.
+            {.args = {"call", "quiet", "1"}, .out = "Result: Parcel(empty)\n", .oneStream = true},
+    };
+    runCases(services, cases);
 }
 
 // An intent takes every argument after it that has a key, split as
